When Windows cannot give us the core-profile context we ask for, the error from GLContext::Create names the version we wanted, or says WGL_ARB_create_context is missing, but not what the machine offers. Both messages should also state the OpenGL version and renderer of the default context when the driver reports them, and the Windows error number should be the failed creation's own, so a bad driver is recognisable at once.

Two failures in Create come down to what the driver can do. Either wglGetProcAddress finds no wglCreateContextAttribsARB, or that function returns null for the requested version. Today the first gives the bare text "WGL_ARB_create_context is not available", and the second gives the requested version with a Windows error number. Neither tells the reader whether the machine has an old driver or only the software renderer that Windows falls back to, and that is usually the first thing to find out.

The answer is at hand when either failure happens, because the legacy context is still current and glGetString can ask it for GL_RENDERER and GL_VERSION. The present code throws that chance away: it calls wglMakeCurrent(nullptr, nullptr) and wglDeleteContext(legacyContext) first and builds both messages afterwards. The same order weakens the error number, since WithErrorCode reads GetLastError only after those two calls, and either of them may have replaced the value that the failed creation left.

So I build the messages before the legacy context is released. After the release, a single check of native->context covers both failures, because the pointer also stays null when the function is missing. The alternative is to read the two strings up front on each call and keep them until the checks, but then every successful Create would pay for text that it never uses, and the error number would still be read too late. In the version failure I assign the WithErrorCode text first and append the driver's description in a second statement. The operands of + have no fixed evaluation order, so in one expression glGetString could run before GetLastError and disturb the number.

Take a request for 4.1 on a machine whose legacy context reports version 1.1.0 and renderer GDI Generic, without the extension. The present lines give "WGL_ARB_create_context is not available"; the new ones give "WGL_ARB_create_context is not available; the default context is OpenGL 1.1.0 on GDI Generic". If the function exists but refuses 4.1 with error 8341, the text starts with "cannot create an OpenGL 4.1 core-profile context (Windows error 8341)" and continues with the same kind of ending. I write "default context" rather than "highest version", because a legacy context's version does not promise a core profile of that version.

glGetString may return null, and building a std::string from null is undefined, so the helper returns an empty string if either value is missing and the message then ends as it does today. The existing wording stays at the front, so anything that matches the start of these messages keeps working. The test support code already passes an error string to Create(4, 1, ...), so it receives the longer text without any change. A test could request an absurd version such as 99.0, expect false, and check that the error mentions the default context; it would have to allow for a driver that reports no strings.

@@ -21,6 +21,15 @@
 
 std::string WithErrorCode(const std::string& text) {
   return text + " (Windows error " + std::to_string(GetLastError()) + ")";
+}
+
+// The end of an error text: which OpenGL the current context has and what renders it, so that
+// a missing or old driver shows. Empty when the driver does not say.
+std::string DefaultContextNote() {
+  const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  if (!version || !renderer) return "";
+  return std::string("; the default context is OpenGL ") + version + " on " + renderer;
 }
 
 // Registered once per process and kept until the process ends: windows made later on any
@@ -106,17 +115,19 @@
                                      debug ? WGL_CONTEXT_DEBUG_BIT_ARB : 0,
                                      0};
     native->context = createContext(native->deviceContext, nullptr, contextAttributes);
+    // Told while the legacy context is still current: it knows the driver, and releasing it
+    // could replace the error code.
+    if (!native->context) {
+      *error = WithErrorCode("cannot create an OpenGL " + std::to_string(major) + "." +
+                             std::to_string(minor) + " core-profile context");
+      *error += DefaultContextNote();
+    }
+  } else {
+    *error = "WGL_ARB_create_context is not available" + DefaultContextNote();
   }
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(legacyContext);
-  if (!createContext) {
-    *error = "WGL_ARB_create_context is not available";
-    Destroy();
-    return false;
-  }
   if (!native->context) {
-    *error = WithErrorCode("cannot create an OpenGL " + std::to_string(major) + "." +
-                           std::to_string(minor) + " core-profile context");
     Destroy();
     return false;
   }
